A name file is read to its last byte before any name in it is looked at. If someone passes the wrong file, such as a large tab-separated matrix, the run takes in the whole file and only then complains about line 1. We want the run to end soon after the first bad name is read, without holding the full text in memory. Messages, line numbers and accepted files stay as they are, with one exception: if reading fails after a bad name has already been read, the bad name is what gets reported.

At present `read_name_file` works in strict phases. It appends every block that `::read` returns to `text`, closes the descriptor, cuts `text` into lines, cleans each line with `unquote_name`, and only then passes the finished vector to `check_names`. The comparison with `count` comes last. No phase can begin until the previous one has consumed the whole file.

For a correct name file this order costs little. It is awkward for a wrong one, and the likeliest wrong file is the matrix itself, because main passes a path taken from an option and the two files often lie side by side. The first line of a tab-separated matrix already contains a tab inside the name, so the run is lost from line 1. The present code still copies the entire file into `text` and then builds a string for each of its lines before it says so.

The cause is that the checking exists only as a loop over a complete list. The map `first` is a local variable of `check_names`, so one name cannot be judged while later names are still unread. If that map lives in an object that accepts names one at a time, the same rules serve both a complete list and a file that is still being read.

I therefore move the loop body into a small class, `NameChecker`, with the same three tests in the same order: empty, table-breaking character, repeated. The message texts stay word for word. `check_names` becomes a short loop over this class and keeps its signature, which matters because the matrix reader calls it for both column names and row names.

The checker needs the index of the name it is judging, because `where` turns an index into a place. A name that passes all three tests is inserted into `first_`, and a name that fails ends the list with a `RunError`. The size of the map is therefore exactly the number of names before the current one, and no separate counter is needed. I still call `where_` only when a message is built, so good names do not pay for a formatted place.

I considered calling `check_names` on the names of each block instead. That would miss repeats between blocks and would restart the line numbers at 1 for every block. I also considered stopping as soon as there are more names than `count`, but the mismatch message states how many names the file has, and that number would then be wrong. A file whose names are all good but too many is therefore still read to its end.

Cutting lines during the read means that a line can straddle two blocks of 65536 bytes. `text` now holds only what has not yet been cut: after each block, the complete lines are taken and erased, and the beginning of the next line stays. The search for a newline starts at `kept`, the length before the append, because the retained part is known to hold no newline. Without that, a file with no newline at all would be scanned again from its start for every block.

Take a file `names` that holds "a\nb\na\n". Under the present lines, all 6 bytes go into `text`, three names are built, and `check_names` throws `"names" line 3: the name "a" is repeated (first at line 1); every name must be unique`. Under the new lines, "a" and "b" pass with indices 0 and 1, and the third name meets the entry stored with index 0. The message is identical. The difference appears when many more blocks follow line 3: today they are all read first, and afterwards they are not read at all.

For a matrix whose first line is "gene", a tab and "s1", both versions throw with the place `line 1` and the complaint about the tab. The new code does so while it handles the first block, provided that the line ends within it. A file with old Mac line ends contains no newline, so it is one single line and still has to be read completely before its carriage return is reported.

The byte order mark needs care, because the start of the text is no longer a fixed position in one big string. I strip it when the first line is taken, which is when `names` is still empty, so a mark at the start of a later line remains part of that name as it does now. A file that consists of the mark alone gives no names today, since `start` equals the size of the text. The test after the loop preserves this, and such a file still ends in the count message with 0 names instead of a complaint about an empty name on line 1.

The end of the file keeps its rules too. "a\nb" leaves "b" in `text` after the last read, and it is taken as the second name. "a\nb\n" leaves nothing, so it also gives two names. "a\nb\n\n" produces an empty third name, which is refused at line 3.

Checking inside the read loop means that an exception can now leave the function while the descriptor is open. The present code avoids this by gathering failures in `reason` and calling `::close(fd)` once before it throws. I replace that call with `DescriptorCloser`, which closes in its destructor on every way out. `reason` stays for the two failures it already covers, a file that is not regular and a failed read, and its text is still taken from `errno` immediately.

One visible difference follows from the new order. If a read fails halfway through a file and an earlier block already held a bad name, today's run reports "cannot read", while the new one reports the name. I accept this, since the name is wrong whatever the rest of the file contains. A read error with only good names before it gives the same text as now. `std::min` is no longer needed for the last line, so the `<algorithm>` include goes as well.

Tests should pin down the places where the block boundary could show. One is a file larger than 65536 bytes with a name that crosses the boundary, compared with the expected list. Another is a repeat whose two lines lie in different blocks, with both line numbers checked. The mark alone, the mark before a first name, and the last line with and without a newline complete the set. For the early end itself, a check of the message cannot tell the two versions apart, so that property has to be confirmed by reading the loop or by counting reads from outside.

@@ -1,7 +1,8 @@
 /*
  * Loads names from a file, checks them and turns them into text for tables and messages.
- * read_name_file cuts the file into lines, cleans each with unquote_name and has check_names judge
- * the list before comparing its length with the matrix. Bad input ends in a RunError that says
+ * read_name_file cuts the file into lines while it reads, cleans each with unquote_name and has a
+ * NameChecker judge it at once, so that the first bad name ends the reading; the number of names is
+ * compared with the matrix afterwards. Bad input ends in a RunError that says
  * where the trouble is. Where no name exists, the lookups at the end fall back to numbers counted
  * from 1.
  */
@@ -9,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,58 @@
 
 // Characters of a field quoted in a message.
 constexpr std::size_t kQuotedChars = 40;
+
+// What some programs write before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Closes a descriptor at the end of its scope, whether that is a return or a throw.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Judges the names of one list one at a time, in their order, so that a list can be checked while
+// it is still being read.
+class NameChecker {
+ public:
+  NameChecker(const std::string& path, const std::function<std::string(std::size_t)>& where)
+      : path_(path), where_(where) {}
+
+  void reserve(std::size_t count) { first_.reserve(count); }
+
+  // Throws RunError when `name`, the next of the list, is empty, would break the result tables or
+  // repeats an earlier one.
+  void check(const std::string& name) {
+    // Every earlier name has passed and is in first_, so its size is the index of this one.
+    const std::size_t n = first_.size();
+    if (name.empty()) {
+      throw RunError("\"" + path_ + "\" " + where_(n) +
+                     ": the name is empty; every name must be non-empty and unique");
+    }
+    if (const char* character = table_breaking_character(name)) {
+      throw RunError("\"" + path_ + "\" " + where_(n) + ": " +
+                     table_breaking_text(name, character));
+    }
+    const auto [seen, inserted] = first_.emplace(name, n);
+    if (!inserted) {
+      throw RunError("\"" + path_ + "\" " + where_(n) + ": the name \"" + name +
+                     "\" is repeated (first at " + where_(seen->second) +
+                     "); every name must be unique");
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::function<std::string(std::size_t)> where_;
+  // Each name with the index at which it stands.
+  std::unordered_map<std::string, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -85,24 +137,9 @@
 void check_names(const std::string& path,
                  const std::vector<std::string>& names,
                  const std::function<std::string(std::size_t)>& where) {
-  std::unordered_map<std::string, std::size_t> first;
-  first.reserve(names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    if (names[n].empty()) {
-      throw RunError("\"" + path + "\" " + where(n) +
-                     ": the name is empty; every name must be non-empty and unique");
-    }
-    if (const char* character = table_breaking_character(names[n])) {
-      throw RunError("\"" + path + "\" " + where(n) + ": " +
-                     table_breaking_text(names[n], character));
-    }
-    const auto [seen, inserted] = first.emplace(names[n], n);
-    if (!inserted) {
-      throw RunError("\"" + path + "\" " + where(n) + ": the name \"" + names[n] +
-                     "\" is repeated (first at " + where(seen->second) +
-                     "); every name must be unique");
-    }
-  }
+  NameChecker checker(path, where);
+  checker.reserve(names.size());
+  for (const std::string& name : names) checker.check(name);
 }
 
 std::vector<std::string> read_name_file(const std::string& option,
@@ -112,40 +149,49 @@
   const std::string quoted = option + " file \"" + path + "\"";
   const int fd = open_input_file(path);
   if (fd < 0) throw RunError("cannot open " + quoted + ": " + std::strerror(errno));
+  const DescriptorCloser closer(fd);
+  NameChecker checker(path, [](std::size_t n) { return "line " + std::to_string(n + 1); });
+  std::vector<std::string> names;
+  // What has been read but not yet cut into names; between two reads, the beginning of one line.
   std::string text;
-  // Failures are gathered in `reason` so that the descriptor is closed in one place before
-  // anything is thrown.
+  const auto take_line = [&](std::size_t begin, std::size_t end) {
+    // As in the matrix, a byte order mark is not part of the first name.
+    if (names.empty() && text.compare(begin, 3, kByteOrderMark) == 0) begin += 3;
+    names.push_back(unquote_name(text.data() + begin, text.data() + end));
+    // A carriage return inside a name (old Mac line ends) says more than the
+    // count of names it leads to, so the names are checked before they are counted.
+    checker.check(names.back());
+  };
   std::string reason = not_regular_file_reason(fd);
   if (reason.empty()) {
     char block[1 << 16];
     while (true) {
       const ssize_t bytes = ::read(fd, block, sizeof block);
       if (bytes > 0) {
+        // The part kept from earlier reads holds no newline and is not searched again.
+        const std::size_t kept = text.size();
         text.append(block, static_cast<std::size_t>(bytes));
+        std::size_t line = 0;
+        for (std::size_t newline = text.find('\n', kept); newline != std::string::npos;
+             newline = text.find('\n', line)) {
+          take_line(line, newline);
+          line = newline + 1;
+        }
+        text.erase(0, line);
       } else if (bytes == 0) {
         break;
       } else if (errno != EINTR) {
-        // Taken as text at once, because close may change errno.
+        // Taken as text at once, because later calls may change errno.
         reason = std::strerror(errno);
         break;
       }
     }
   }
-  ::close(fd);
   if (!reason.empty()) throw RunError("cannot read " + quoted + ": " + reason);
-  // As in the matrix, a byte order mark is not part of the first name.
-  const std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
-  std::vector<std::string> names;
-  for (std::size_t line = start; line < text.size();) {
-    // A last line without a newline ends at the text's size. "a\nb" and "a\nb\n" both give two
-    // names, but a further blank line adds an empty one, which check_names refuses.
-    const std::size_t newline = std::min(text.find('\n', line), text.size());
-    names.push_back(unquote_name(text.data() + line, text.data() + newline));
-    line = newline + 1;
-  }
-  // A carriage return inside a name (old Mac line ends) says more than the
-  // count of names it leads to.
-  check_names(path, names, [](std::size_t n) { return "line " + std::to_string(n + 1); });
+  // A last line without a newline is still in `text`. "a\nb" and "a\nb\n" both give two names, but
+  // a further blank line adds an empty one, which the checker refuses. A file that holds only a
+  // byte order mark has no names.
+  if (!text.empty() && !(names.empty() && text == kByteOrderMark)) take_line(0, text.size());
   if (static_cast<long long>(names.size()) != count) {
     throw RunError(option + " file \"" + path + "\" has " + std::to_string(names.size()) +
                    " names, but the matrix has " + std::to_string(count) + " " + what);
